When the click effects are loaded, an effect defined directly in their namespace under a name that no click order uses, such as a misspelled one, is passed over silently. With developer messages on, name such effects in a debug message, so that a data author can find the wrong name. The default highlight effect belongs to that namespace and must not be reported. Launchers stay as they are.

LoadClickEffects works from the program's side only. For each index of kClickEffectNames it gives the effect it finds to a new TLauncher_EffetQDL, stores that in units.ClickLaunchers[i], and the function ends as soon as the loop does. Nothing looks at what else the namespace holds. The header says that a missing effect gets a debug message, so a data author learns which name was expected, but not that an effect sits beside it under a slightly different name.

Take the namespace "EffetClick", which the selection services pass, and a data file that defines "EffetClick/EffetAtaque" instead of "EffetClick/EffetAttaque". Today the slot for the attack stays nil and the misspelled effect is never mentioned. With the new check, the load also sends "LoadClickEffects : no click uses EffetClick/EffetAtaque". An effect registered as "EffetClick/EffetMouvement" gets its launcher and produces no new message, before or after.

The database already offers ForEachInNamespace, so I walk the namespace once after the loop, when the launchers are filled. I could compare each full name with the table, but database names ignore the case of a to z, so I would have to repeat that rule here. Comparing objects avoids this: an effect is used when one of the launchers answers it from GetEffet. It also keeps an effect registered under two names quiet if one of them is a click name. The launchers are held as TSuperXalObject pointers, hence the dynamic_cast, which also skips the nil slots.

The walk is not recursive, because named parts inside an effect lie deeper and are not meant to be click effects. Objects that are not a TEffetDescriptor are ignored for the same reason: the message is about effects. The default highlight effect needs an exception, since the units context documents it as "EffetClick/EffetHighLightDefault" and a correct data set would otherwise be reported at every load. I look it up under the same ns and compare the object; if it is absent, the look-up gives nil and excludes nothing. An older effect hidden by a newer registration of the same name would be reported if the walk visits it, which still has to be checked; the message would be true, as no click uses that object.

Developer messages are off by default, so I test DebugMessagesOn first and skip both the highlight look-up and the walk when nobody would read the result. The check only reads the launchers, so what GetClickEffetLauncher returns does not change. A test should turn the messages on, register one click effect, one misspelled effect and the highlight effect, and expect only the misspelled one to be named as unused. It should also confirm that an effect one step deeper and an object of another class stay silent, and that a missing database causes no walk.

@@ -26,6 +26,32 @@
 // The enum's value indexes the table. Only the count is checked here, so the order has to be kept
 // by hand.
 static_assert(std::size(kClickEffectNames) == static_cast<size_t>(TClickEffect::Count));
+
+// The highlight's effect lives in the same namespace, though no click order uses it.
+constexpr const char* kHighlightEffectName = "/EffetHighLightDefault";
+
+// What the walk over the namespace compares each effect with.
+struct TUnusedEffectWalk {
+    const TUnitsContext& Units;
+    const TSuperXalObject* Highlight;
+};
+
+// True when one of the click launchers was given the effect.
+bool HasClickLauncher(const TUnitsContext& units, const TSuperXalObject* effet) {
+    for (const TSuperXalObject* l : units.ClickLaunchers) {
+        const auto* launcher = dynamic_cast<const TLauncher_EffetQDL*>(l);
+        if (launcher && launcher->GetEffet() == effet) return true;
+    }
+    return false;
+}
+
+// Objects are compared, not names: the database finds a name whatever its case.
+void ReportUnusedEffect(void* userData, TSuperXalObject* o, const std::string& fullName) {
+    const auto& walk = *static_cast<const TUnusedEffectWalk*>(userData);
+    if (!dynamic_cast<TEffetDescriptor*>(o) || o == walk.Highlight) return;
+    if (HasClickLauncher(walk.Units, o)) return;
+    SendDebugMessage("LoadClickEffects : no click uses " + fullName);
+}
 }  // namespace
 
 void LoadClickEffects(const std::string& ns, const std::vector<std::string>& files) {
@@ -54,6 +80,11 @@
         launcher->SetEffet(effet);
         units.ClickLaunchers[i] = launcher;
     }
+    // An effect left without a launcher is most likely misspelled in the data.
+    if (db && DebugMessagesOn()) {
+        TUnusedEffectWalk walk{units, db->FindObject(ns + kHighlightEffectName)};
+        db->ForEachInNamespace(ns, false, ReportUnusedEffect, &walk);
+    }
 }
 
 TSuperXalObject* GetClickEffetLauncher(TClickEffect effect) {
